When RotateDC cannot draw straight onto the destination, because either bitmap is not 24-bit or a bitmap is turned onto itself, it copies and converts the whole square around the turned picture, however little of it lies on the destination. A large picture on a small canvas therefore takes memory by the picture's size, and the call returns false if that memory cannot be had. The square's working memory should follow the part that lies on the destination, and a 24-bit source should need no copy. Drawn pixels and the handling of bad handles must stay as they are.

RotateDC has two routes. When source and destination are different 24-bit bitmaps, it builds a Rotation and draws directly onto the destination rows. Otherwise it makes a D by D ScratchSurface in the destination's format, blits the destination into it, reads it back as 24-bit pixels, maps the source onto those pixels and writes the result with SetDIBitsToDevice. This second route is the one that wastes memory.

The waste comes from sizing everything by D. The scratch bitmap is D by D, the `out` buffer holds D rows of `sq_stride` bytes, and `src` holds a full 24-bit copy of the source, even when the source already is 24-bit. None of these sizes looks at the destination. Whatever part of the square hangs over the canvas edge is allocated, read and mapped, and then clipped away by SetDIBitsToDevice.

Take a 4000 by 3000 24-bit source on a 200 by 100 canvas of 32 bits, with D at 5002 and the square's corner at X0 = -2401, Y0 = -2451. Today the scratch bitmap has 5002 × 5002 pixels of four bytes, about 100 million bytes. The `out` buffer takes about 75 million more and the source copy 36 million, all to change at most 20,000 pixels. If any of the three cannot be had, the function returns false, although the canvas itself is tiny.

The cure is to intersect the square with the destination before allocating anything. Along one side, the visible stretch starts at -start, clamped to 0 .. D - 1, and ends at limit - start, clamped so that it never passes D. With the numbers above, the horizontal stretch starts at 2401 and has 200 pixels, and the vertical one starts at 2451 and has 100. The scratch bitmap becomes 80,000 bytes and the 24-bit buffer 60,000, and a 24-bit source needs no buffer at all.

The result is the same because the round trip works pixel by pixel. BitBlt copies destination pixels into a bitmap of the same format, GetDIBits converts each one to 24 bits, and SetDIBitsToDevice converts each one back, taking the nearest table entry where there is a colour table. A destination pixel inside the square goes through the same steps whether or not its off-canvas neighbours come along. I keep the blit from the destination for this reason, so that the background inside the square is still treated exactly as it is now.

An empty intersection needs care. If I returned early for a square that misses the canvas, I would have to decide what a bad `src_dc` or `dst` returns there, and today that answer comes from creating the ScratchSurface. So the helper always leaves at least one pixel. For X0 = -5501 and D = 5002 it yields first = 5001 and count = 1, which is destination column -500. That column is off the canvas, so the final write is clipped away and the call still returns true.

The same rule covers a destination with no bitmap behind it. `dst_bitmap` is then null, so I treat its width and height as 0 and the part shrinks to one pixel. ScratchSurface still receives `dst` as its bitmap reference and refuses or accepts it as before. The tests expect false for a destination handle of 0xDEADBEEF, and that answer should still come from the same check.

The source copy can go whenever the source is 24-bit and its size matches W and H, which is what the direct route already requires before it reads the bitmap's own bits. I name that condition `direct` and use it in both places. The delicate case is a bitmap turned onto itself, which takes the second route precisely because `dst_bitmap` equals `source`. Reading it in place is safe there, since mapped pixels go into `out` and nothing reaches the bitmap until SetDIBitsToDevice runs, after the last source pixel has been read.

That same case argues against working in bands. Bands would cut the buffer further, but each finished band would be written back before the next one is read, so a self-rotation would sample pixels that are already turned. Avoiding that means copying the source again. One buffer no larger than the visible part is simple and already bounded by the canvas. A source of another depth is still converted whole, because a turned strip of the canvas can reach across many source rows.

The mapping loop now has to clip columns and rows against a window, and Rotation::Draw already does nearly that for a band. It cannot serve as it stands, because it assumes that the band's rows begin at destination column 0. Moving the centre to compensate would be wrong as well: X0 probably comes from rounding half values to even, so an odd shift could move the picture by a pixel. I therefore put one drawing loop in Mapping that takes the left column as well as the top row, and both callers use it.

In that loop I compute the range of square rows up front instead of testing every row of the square. Square row i lands on destination row Y0 + D - 1 - i, so rows y0 .. y1 - 1 correspond to i from Y0 + D - y1 to Y0 + D - 1 - y0, clamped to the square. For a band of a tall picture this skips the rows outside directly. The column limits stay the intersection of what `columns` returns and the window, computed in 64 bits, and the visible pixels are still decided by `row`.

Rotation::Draw keeps its signature and meaning. The component calls it with a band's top pointer, step, row range and output width, so it passes 0 and `width` as the column window. Two small structs carry the source with its key and the target with its window, because a dozen loose arguments of similar types would be easy to swap. `row` keeps its scalar parameters, so its inner loop does not have to reload fields after each byte written through `o`.

Orientation is the last detail. The 24-bit buffer is bottom-up, so its top destination row is the last one in memory. The target therefore starts at row down.count - 1 and steps by minus the row stride, just as the direct route does with the destination's own rows. I also release the scratch bitmap before converting a source of another depth, so those two are not held at once. The size checks that raise Error 6 probably depend on W, H and D alone, and I leave them alone so that oversized pictures fail as they do now.

Tests should compare a small canvas with the matching crop of a large one, for a 32-bit and an 8-bit destination, with the square hanging over each edge in turn. Further cases should turn a 24-bit bitmap onto itself and compare it with turning a separate copy, and should place the centre far enough away that the square misses the canvas, expecting true and an unchanged destination. A keyed source on the second route is worth including too, since the key now travels through the new struct.

@@ -51,6 +51,35 @@
     c = std::cos(rad);
     s = std::sin(rad);
 }
+
+// A stretch of one side of the square: its first pixel and its length.
+struct Span {
+    std::int32_t first, count;
+};
+
+// The stretch of a side of D pixels, laid from `start` on, that falls on 0 .. limit - 1. Where
+// none does, a single pixel, so that the count is never 0.
+Span visible(std::int32_t start, std::int32_t D, std::int32_t limit) {
+    const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t(start), 0, D - 1);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t(limit) - start, first + 1, D);
+    return {std::int32_t(first), std::int32_t(end - first)};
+}
+
+// The picture to turn: bottom-up 24-bit rows, and the colour left out when keyed.
+struct Picture {
+    const std::uint8_t* bits;
+    std::size_t stride;
+    bool keyed;
+    std::uint8_t key_r, key_g, key_b;
+};
+
+// The 24-bit pixels to draw on: destination columns x0 .. x1 - 1 of rows y0 .. y1 - 1, with
+// pixel (x0, y) at top + (y - y0) * step.
+struct Target {
+    std::uint8_t* top;
+    std::ptrdiff_t step;
+    std::int64_t x0, x1, y0, y1;
+};
 
 // Narrows [lo, hi] to the columns j where 0 <= base + slope * j + 0.5 < limit may hold.
 void narrow(double& lo, double& hi, double slope, double base, double limit) {
@@ -107,6 +136,27 @@
         }
     }
 
+    // Draws the part of the turned picture that falls on the target, the square's top left
+    // corner being at (X0, Y0) of the destination.
+    void draw(std::int32_t X0, std::int32_t Y0, const Picture& from, const Target& to) const {
+        // Square row i (from the bottom) lands on destination row Y0 + D - 1 - i.
+        const std::int64_t D = std::int64_t(col_cos.size());
+        const std::int64_t bottom = Y0 + D - 1;
+        const std::int64_t i0 = std::max<std::int64_t>(0, bottom - (to.y1 - 1));
+        const std::int64_t i1 = std::min<std::int64_t>(D - 1, bottom - to.y0);
+        for (std::int64_t i = i0; i <= i1; ++i) {
+            std::int32_t j0, j1;
+            if (!columns(std::int32_t(i), j0, j1)) continue;
+            const std::int64_t first = std::max<std::int64_t>(j0, to.x0 - X0);
+            const std::int64_t last = std::min<std::int64_t>(j1, to.x1 - 1 - X0);
+            if (first > last) continue;
+            std::uint8_t* o =
+                to.top + (bottom - i - to.y0) * to.step + (X0 + first - to.x0) * 3;
+            row(std::int32_t(i), std::int32_t(first), std::int32_t(last), o, from.bits,
+                from.stride, from.keyed, from.key_r, from.key_g, from.key_b);
+        }
+    }
+
     std::int32_t W, H;
     double sinA, cosA, half_d, half_w, half_h;
     std::vector<double> col_cos, col_sin;
@@ -134,19 +184,8 @@
 
 void Rotation::Draw(std::uint8_t* top, std::ptrdiff_t step, std::int64_t y0, std::int64_t y1,
                     std::int64_t width) const {
-    const Mapping& map = *map_;
-    for (std::int32_t i = 0; i < D_; ++i) {
-        // Square row i (from the bottom) lands on destination row Y0 + D - 1 - i.
-        const std::int64_t y = std::int64_t(Y0_) + D_ - 1 - i;
-        if (y < y0 || y >= y1) continue;
-        std::int32_t j0, j1;
-        if (!map.columns(i, j0, j1)) continue;
-        j0 = std::int32_t(std::max<std::int64_t>(j0, -std::int64_t(X0_)));
-        j1 = std::int32_t(std::min<std::int64_t>(j1, width - 1 - X0_));
-        if (j0 > j1) continue;
-        std::uint8_t* o = top + (y - y0) * step + std::ptrdiff_t(X0_ + j0) * 3;
-        map.row(i, j0, j1, o, source_.bits, source_.stride, keyed_, key_r_, key_g_, key_b_);
-    }
+    map_->draw(X0_, Y0_, {source_.bits, source_.stride, keyed_, key_r_, key_g_, key_b_},
+               {top, step, 0, width, y0, y1});
 }
 
 std::pair<std::int64_t, std::int64_t> Rotation::SourceRowsFrom(std::int64_t y) const {
@@ -194,9 +233,10 @@
     // gives back the destination's own pixels, so the mapped ones go straight onto it.
     const auto dst_bitmap = gdi::selected_bitmap(dst);
     const auto source = gdi::bitmap_of(src_bitmap);
-    if (gdi::surface_of(dst) && dst_bitmap && source && dst_bitmap != source &&
-        dst_bitmap->bit_count == 24 && source->bit_count == 24 && source->width == W &&
-        source->height == H) {
+    const bool direct = source && source->bit_count == 24 && source->width == W &&
+                        source->height == H;  // its own rows can be read as they are
+    if (direct && gdi::surface_of(dst) && dst_bitmap && dst_bitmap != source &&
+        dst_bitmap->bit_count == 24) {
         const Rotation turn(*source, cx, cy, key_color, angle, flags);
         if (dst_bitmap->height > 0)
             turn.Draw(dst_bitmap->row(0), -std::ptrdiff_t(dst_bitmap->stride), 0,
@@ -206,38 +246,55 @@
 
     const Rotation::Mapping map{W, H, D, sinA, cosA};
 
-    // The square takes the destination's format so that its background survives the round
+    // Only the part of the square that lies on the destination is worked on, so that a large
+    // picture on a small canvas needs no more than the canvas does. A square that misses it
+    // keeps one pixel, and the handles are still put to use and found good or bad.
+    const Span across = visible(X0, D, dst_bitmap ? dst_bitmap->width : 0);
+    const Span down = visible(Y0, D, dst_bitmap ? dst_bitmap->height : 0);
+    const std::int32_t x = X0 + across.first, y = Y0 + down.first;
+
+    // The part takes the destination's format so that its background survives the round
     // trip unchanged even when the source has a colour table.
-    std::optional<detail::ScratchSurface> square;
-    square.emplace(src_dc, dst, D, D);
-    if (!square->ok()) return false;
-    gdi::BitBlt(square->dc(), 0, 0, D, D, dst, X0, Y0, gdi::SRCCOPY);
-
-    auto src = detail::buffer<std::uint8_t>(std::size_t(src_stride) * std::size_t(H));
-    auto out = detail::buffer<std::uint8_t>(std::size_t(sq_stride) * std::size_t(D));
-    if (!src || !out) return false;
-    gdi::BitmapInfo src_bmi = detail::dib_header(W, H, 24);
-    gdi::BitmapInfo sq_bmi = detail::dib_header(D, D, 24);
-    if (gdi::GetDIBits(src_dc, src_bitmap, 0, std::uint32_t(H), src.get(), &src_bmi,
-                       gdi::DIB_RGB_COLORS) != H ||
-        gdi::GetDIBits(square->dc(), square->bitmap(), 0, std::uint32_t(D), out.get(), &sq_bmi,
-                       gdi::DIB_RGB_COLORS) != D)
+    std::optional<detail::ScratchSurface> part;
+    part.emplace(src_dc, dst, across.count, down.count);
+    if (!part->ok()) return false;
+    gdi::BitBlt(part->dc(), 0, 0, across.count, down.count, dst, x, y, gdi::SRCCOPY);
+
+    const std::int32_t part_stride = stride24(across.count);
+    auto out = detail::buffer<std::uint8_t>(std::size_t(part_stride) * std::size_t(down.count));
+    if (!out) return false;
+    gdi::BitmapInfo part_bmi = detail::dib_header(across.count, down.count, 24);
+    if (gdi::GetDIBits(part->dc(), part->bitmap(), 0, std::uint32_t(down.count), out.get(),
+                       &part_bmi, gdi::DIB_RGB_COLORS) != down.count)
         return false;
 
-    // The square's pixels are in the buffer now; its bitmap need not outlive them.
-    square.reset();
-
-    // Rows count from the bottom in both buffers, as the DIBs hold them.
-    for (std::int32_t i = 0; i < D; ++i) {
-        std::int32_t j0, j1;
-        if (!map.columns(i, j0, j1)) continue;
-        std::uint8_t* o =
-            out.get() + std::size_t(i) * std::size_t(sq_stride) + std::size_t(j0) * 3;
-        map.row(i, j0, j1, o, src.get(), std::size_t(src_stride), keyed, key_r, key_g, key_b);
-    }
-
-    gdi::SetDIBitsToDevice(dst, X0, Y0, std::uint32_t(D), std::uint32_t(D), 0, 0, 0,
-                           std::uint32_t(D), out.get(), &sq_bmi, gdi::DIB_RGB_COLORS);
+    // The part's pixels are in the buffer now; its bitmap need not outlive them.
+    part.reset();
+
+    // A 24-bit source is read where it lies, even when it is the destination's own bitmap:
+    // nothing is written there before the last pixel has been read. Others are converted.
+    std::unique_ptr<std::uint8_t[]> converted;
+    if (!direct) {
+        converted = detail::buffer<std::uint8_t>(std::size_t(src_stride) * std::size_t(H));
+        if (!converted) return false;
+        gdi::BitmapInfo src_bmi = detail::dib_header(W, H, 24);
+        if (gdi::GetDIBits(src_dc, src_bitmap, 0, std::uint32_t(H), converted.get(), &src_bmi,
+                           gdi::DIB_RGB_COLORS) != H)
+            return false;
+    }
+    const Picture picture{direct ? source->bits : converted.get(),
+                          direct ? std::size_t(source->stride) : std::size_t(src_stride),
+                          keyed, key_r, key_g, key_b};
+
+    // The buffer's rows count from the bottom, as the DIB holds them: its top row is the last.
+    map.draw(X0, Y0, picture,
+             {out.get() + std::size_t(down.count - 1) * std::size_t(part_stride),
+              -std::ptrdiff_t(part_stride), x, std::int64_t(x) + across.count, y,
+              std::int64_t(y) + down.count});
+
+    gdi::SetDIBitsToDevice(dst, x, y, std::uint32_t(across.count), std::uint32_t(down.count), 0,
+                           0, 0, std::uint32_t(down.count), out.get(), &part_bmi,
+                           gdi::DIB_RGB_COLORS);
     return true;
 }
 
